When a page's picture record stops early, or its count covers less than the full picture and height table, the rest of the frame keeps whatever the previous page left there. Old colours then show through, and the new page's relief can be built from the old page's heights. Preparing a page and bringing it back should both leave unproduced picture and height bytes at zero, so the result depends on the page's own record.

PreparePage decodes the record straight into frame, takes the height table from kHeightTableOffset in that same frame, and turns each of the kHeightMapBytes pixels into a height. Bring restores the stored height map and decodes the record copy into frame in the same way. Neither looks at what the decoder actually wrote. DecodePicture's contract says that a record it cannot read back leaves the output only partly written. The complete flag also only says that the record's own count was produced, not that this count reaches kDecodedPictureBytes. The main sequence passes the same frame buffer to both functions, so the unwritten part normally holds an earlier page.

Take a record whose stream ends after 40,000 bytes, decoded over a page whose table gives colour 7 the height 20. Today the pixels from 40,000 to 63,999 keep the earlier page's colours, and every pixel of colour 7 gets height 20 from a table that the new record never supplied. Over a blank picture, those pixels are colour 0 and the whole table is 0. Every height is then 0 before smoothing, and smoothing a map of zeros leaves it zero, so the relief is flat. A second case is a record that properly produces 64,100 bytes. It supplies heights for colours 0 to 99 and is reported as complete, yet colours 100 to 255 still take the earlier page's heights. With the blank start they take 0.

I clear the first kDecodedPictureBytes of the frame before decoding, in one helper that both functions call. The alternative is to clear from r.produced onwards after decoding. That would make the result depend on exactly what the decoder reports in produced when it fails, which I would still have to check. Clearing first needs no such assumption and keeps whatever valid bytes were written before the stream ended. The cost is one fill of 64,256 bytes for each page prepared or brought back, and this does not run in the per-frame light pass.

Returning early from PreparePage when complete is false would not be enough. It would miss the short but complete record, and it would leave work0 holding another page's relief. I also leave the DecodeResult untouched, so callers still see the same produced and complete values and decide for themselves what to do with a bad record. For a record that fills the whole picture, every cleared byte is overwritten, so the colours and heights are the same as now. The record must not lie in the cleared part of the frame, but decoding into that memory would already overwrite it.

A test should fill the frame with a non-zero pattern, prepare a truncated record, and check that the same record gives the same first kDecodedPictureBytes of the frame and the same work0 as it does from a zeroed frame. A record with a count between 64,000 and 64,256 should get the same check, because there complete is true. Keeping such a page, dirtying the frame again and calling Bring should reproduce the picture and height table that PreparePage left.

@@ -13,10 +13,20 @@
   return c <= 255 ? c : std::uint16_t{0};
 }
 
+// Decodes `record` over a blank picture and height table. DecodePicture writes only what
+// the record produces, and the frame still holds the page before: a record that ends
+// early, or whose count falls short of a whole picture, would otherwise leave that page's
+// colours in the rest and pass its heights off as the new page's.
+DecodeResult DecodeOverBlank(std::span<const std::uint8_t> record, FrameBytes frame) {
+  std::fill(frame.begin(), frame.begin() + kDecodedPictureBytes, std::uint8_t{0});
+  return DecodePicture(record, frame);
+}
+
 }  // namespace
 
 DecodeResult PreparePage(std::span<const std::uint8_t> record, FrameBytes frame, Image work0) {
-  const DecodeResult r = DecodePicture(record, frame);
+  const DecodeResult r = DecodeOverBlank(record, frame);
+  // A colour whose height the record does not produce lies at height 0.
   const std::uint8_t* heights = frame.data() + kHeightTableOffset;
   for (std::uint32_t p = 0; p < kHeightMapBytes; ++p) work0[p] = heights[frame[p]];
   Smooth(work0.data(), kPageWidth, kPageHeight, 2, 1, 9);
@@ -33,7 +43,8 @@
 DecodeResult PictureStore::Bring(const std::uint8_t* at, std::size_t page, FrameBytes frame,
                                  Image work0) const {
   std::copy(at, at + kHeightMapBytes, work0.begin());
-  return DecodePicture({at + kHeightMapBytes, entries_[page].recordSize}, frame);
+  // Over a blank picture as in PreparePage, so a short record gives the same frame again.
+  return DecodeOverBlank({at + kHeightMapBytes, entries_[page].recordSize}, frame);
 }
 
 namespace {
